Several registry tests of the root view's video views can pass although the behaviour they describe is broken. Two views without a stream count as sharing a session. A view that was never made counts as released. A tile's centre counts as written back when nothing moved it. Reloading a tile says nothing about the maximised view's replacement. Make these tests fail when sharing, release, write-back or reload goes wrong, and check that the maximised view leaves its tile's centre alone. The program's behaviour stays as it is.

These tests guard the rules by which the root view keeps, shares and drops video views. Some of their checks are satisfied by the very failure they should catch. The pattern is the same each time: the assertion compares two things, or looks for an absence, without first establishing that there was something to compare or to lose. I want to establish those preconditions in the tests and leave the program alone.

The clearest case is the sharing test. It asserts that `a` and `b` are two different non-null views and then that `a->stream()` equals `b->stream()`. `VideoView::stream()` returns a `shared_ptr`, and a view may legitimately have none. If both views came back without a stream, the present line would compare null with null and pass, reporting a shared session where there is no session at all. With `has_stream()` required on both views first, that input fails, while two views holding the same real stream still pass.

The reload test has the mirror image of this problem. `EXPECT_NE(fresh->stream(), old_stream)` is meant to prove that a new session was opened. If `old_stream` is a real session and `fresh->stream()` is null, the two differ and the check passes, although the reloaded tile would have no picture source. So I require that the old stream exists before the reload and that the fresh view has a stream afterwards. Only then does inequality mean a different session.

The same test takes a maximised view of `t1` as well, but at present it only checks that the view's key is gone and waits for the old `max` pointer to become null. That proves removal, not replacement. `refresh_tile` is documented to forget both streams of the tile's camera, so the second holder should also get a different view on a different session when it asks again. I keep the old maximised stream in a `shared_ptr` of its own, which keeps that session alive and so prevents a new one from reusing its address and confusing the comparison.

For a holder that switches from `c1` to `c2`, the test checks after the turn that `a` is null and `b` is not. If the first request had returned null, `EXPECT_NE(a, b)` would hold and so would `EXPECT_FALSE(a)`. Asserting `a && b` before `end_turn()` closes that hole. It also pins down something useful: the old view is still alive after the second request, because release belongs to the end of the turn.

The test without a holder has a related weakness. After the turn it only asks whether `kept_video("cam:c1:sub")` is null. A lookup that always returned null would satisfy it, and so would a registry that forgot the key but left the view alive with its stream. I check that the lookup returns `v` before the turn ends, and I watch the object with a `QPointer`. For the destruction I use `QTest::qWaitFor`, as the reload test does, because the object's deletion may probably need more event processing than the registry's own bookkeeping. The key itself must still be gone after the single turn.

The write-back test needs more care. It zooms the grid view by 2, from 2 to 4, and compares each tile's `cx` and `cy` with the view's. `zoom_by` has no anchor and therefore zooms about the view's centre, which probably leaves the centre where it was. The tile already holds 0.4 and 0.6, so if only the zoom were written back, the view and the tile would still agree on 0.4 and 0.6, and the centre checks would pass.

A reset is the simplest public operation that is certain to move the centre: it is documented as zoom 1, centred. Under the new lines the tiles must then hold 1, 0.5 and 0.5, so a missing centre write leaves 0.4 and fails. I considered an anchored `zoom_at`, but its result depends on the view's bounds, and these tests have no window to lay the view out. I flush the save before the reset, so that the pending save seen afterwards comes from the reset itself. Both rounds compare the same three fields, so a small local lambda keeps the loop in one place.

This affects the end of that test, which removes the tiles and then calls `grid->reset()` to see that a save is still scheduled. By then the view is already at zoom 1 and centred, and I do not want the check to rest on a reset that changes nothing. A `zoom_by(2.0f)` there is a real change from 1 to 2 and exercises the same case, a view whose tile is gone.

The maximised view gets the same treatment. Today only the tile's zoom of 2 and the absence of a pending save are checked after `zoom_by(1.5f)`, so a centre that leaked back without scheduling a save would go unnoticed. Following the zoom with a reset means that any write-back would put 1, 0.5 and 0.5 into the tile, whereas the test expects 2, 0.4 and 0.6 and no pending save. These expectations all follow from the documented behaviour of the view and the registry, so they should hold with the program as it stands.

@@ -127,6 +127,8 @@
     QObject holder;
     QPointer<QObject> a = tarvo->video_for(&holder, Tarvo::CameraPage, "c1");
     QPointer<QObject> b = tarvo->video_for(&holder, Tarvo::CameraPage, "c2");
+    // Both live until the turn ends.
+    ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     end_turn();
     EXPECT_FALSE(a);
@@ -139,8 +141,11 @@
     // Asked for again in the same turn: the same view, the values ignored.
     EXPECT_EQ(tarvo->video("cam:c1:sub", "c1", store::Quality::Sub, 3, 0.5f, 0.5f), v);
     EXPECT_EQ(v->zoom(), 1.0f);
+    EXPECT_EQ(tarvo->kept_video("cam:c1:sub"), v);
+    QPointer<QObject> watch(v);
     end_turn();
     EXPECT_EQ(tarvo->kept_video("cam:c1:sub"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch; }, 10000)) << "the view itself goes, not only its key";
 }
 
 TEST_F(Registry, TwoPlacesOfTheSameStreamShareOneSession) {
@@ -149,6 +154,9 @@
     auto* b = qobject_cast<video::VideoView*>(tarvo->video_for(&tile_holder, Tarvo::GridTile, "t1"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // Two views without a stream would compare equal too.
+    EXPECT_TRUE(a->has_stream());
+    EXPECT_TRUE(b->has_stream());
     EXPECT_EQ(a->stream(), b->stream());
 }
 
@@ -160,27 +168,40 @@
     int redraws = 0;
     QObject::connect(tarvo.get(), &Tarvo::changed, [&] { ++redraws; });
 
+    // The first tile with the id on every dashboard takes the values.
+    const auto expect_written_back = [&](float zoom, float cx, float cy) {
+        for (const store::Dashboard& d : tarvo->store.dashboards) {
+            const store::Tile& t = d.tiles[0];
+            EXPECT_EQ(t.zoom, zoom) << d.id;
+            EXPECT_EQ(t.cx, cx) << d.id;
+            EXPECT_EQ(t.cy, cy) << d.id;
+        }
+    };
     grid->zoom_by(2.0f);  // 2 -> 4
-    // The first tile with the id on every dashboard takes the values.
-    for (const store::Dashboard& d : tarvo->store.dashboards) {
-        const store::Tile& t = d.tiles[0];
-        EXPECT_EQ(t.zoom, 4.0f) << d.id;
-        EXPECT_EQ(t.cx, grid->cx()) << d.id;
-        EXPECT_EQ(t.cy, grid->cy()) << d.id;
-    }
+    expect_written_back(4.0f, grid->cx(), grid->cy());
     EXPECT_TRUE(tarvo->save_pending());
     EXPECT_EQ(redraws, 0);
 
-    // The maximised tile's view writes nothing back.
+    // A zoom about the view's centre need not move the centre; a reset
+    // brings it from the tile's 0.4, 0.6 to the middle.
+    tarvo->flush_save();
+    grid->reset();
+    expect_written_back(1.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(tarvo->save_pending());
+
+    // The maximised tile's view writes nothing back, neither zoom nor centre.
     tarvo->flush_save();
     max->zoom_by(1.5f);
+    max->reset();
     EXPECT_EQ(tarvo->store.dashboards[0].tiles[1].zoom, 2.0f);
+    EXPECT_EQ(tarvo->store.dashboards[0].tiles[1].cx, 0.4f);
+    EXPECT_EQ(tarvo->store.dashboards[0].tiles[1].cy, 0.6f);
     EXPECT_FALSE(tarvo->save_pending());
 
     // A tile removed since: nothing to update, the save is scheduled all the same.
     tarvo->store.dashboards[0].tiles.erase(tarvo->store.dashboards[0].tiles.begin());
     tarvo->store.dashboards[1].tiles.clear();
-    grid->reset();
+    grid->zoom_by(2.0f);  // 1 -> 2
     EXPECT_TRUE(tarvo->save_pending());
 }
 
@@ -190,6 +211,8 @@
     QPointer<QObject> max = tarvo->video_for(&h2, Tarvo::MaxTile, "t1");
     QPointer<QObject> other = tarvo->video_for(&h3, Tarvo::GridTile, "t2");
     const auto old_stream = qobject_cast<video::VideoView*>(grid.data())->stream();
+    const auto old_max_stream = qobject_cast<video::VideoView*>(max.data())->stream();
+    ASSERT_TRUE(old_stream && old_max_stream);
     int redraws = 0;
     QObject::connect(tarvo.get(), &Tarvo::changed, [&] { ++redraws; });
 
@@ -200,7 +223,13 @@
     auto* fresh = qobject_cast<video::VideoView*>(tarvo->video_for(&h1, Tarvo::GridTile, "t1"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, grid.data());
+    EXPECT_TRUE(fresh->has_stream());
     EXPECT_NE(fresh->stream(), old_stream);
+    auto* fresh_max = qobject_cast<video::VideoView*>(tarvo->video_for(&h2, Tarvo::MaxTile, "t1"));
+    ASSERT_NE(fresh_max, nullptr);
+    EXPECT_NE(fresh_max, max.data());
+    EXPECT_TRUE(fresh_max->has_stream());
+    EXPECT_NE(fresh_max->stream(), old_max_stream);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid && !max; }, 10000)) << "the old views go after this turn";
     EXPECT_TRUE(other);
 
